The converter failure test does not check its own preparation. If the first iconv_open, the open of /dev/null or getrlimit fails in the child, the test carries on. A refused setrlimit is read as if it were the loader's message, and a saved game that could not be made shows up only as an empty string. The test then blames the program for a fault of the machine. A failed preparation should stop the test and say which step failed and why. Missing answers should be told as missing, and the child's answers should be obtained in the order it reports them.

The test asks a child process for five answers and reads them back as five lines of text. The child first has to reach an unusual state: the converter list has been read, but no file descriptor is left for opening another converter. Several system calls lead there, and the present code checks only the two setrlimit calls. The answers mean nothing unless that state was reached, so a failed step has to be told apart from an answer.

The iconv_open("UTF-16", "UTF-8") call is the most awkward case. The comment above it says that glibc reads its list of converters on the first opening and keeps a failure to read it for the life of the process. Today the result goes straight into iconv_close, so a failed opening is silently ignored. The conversions asked for after the limit is restored would then probably fail as well, and that would look as if the program does not try again. Comparing the descriptor with iconv_t's error value before closing it settles this.

The open of /dev/null has a similar gap. If it fails, next is -1, close(-1) does nothing useful, and the cast to rlim_t turns -1 into the largest value of that type. The child then asks for a huge limit instead of a tiny one. The system most likely refuses that, and the test ends with the text "setrlimit failed", which names the wrong call. With a check right after open, a process already out of descriptors gives "setup failed: open: Too many open files" instead. An unchecked getrlimit would likewise leave the limit at zero and move the blame to setrlimit, so it gets its own check.

Even where a failure is noticed, the parent misreads it. When the child returns "setrlimit failed", the first getline puts that text into load, and save, nameCheck, loadAgain and saveAgain stay empty. The first expectation then complains that the load message does not start with NoConverterStart, although no load took place. Under the new lines a limit refused with EINVAL comes back as "setup failed: setrlimit to lower the limit: Invalid argument", and one assertion stops the test with exactly that text.

For this I give such texts a common start, SetupFailed, and two small functions that build them. RunInChild brings back one string, and the child ends with _exit(0) whatever it returns, so its exit code cannot carry the distinction without changing a header that other tests probably share. A gtest assertion inside the child would not help either, because its failure would be recorded in the forked copy of the test program and the parent would not count it. A marked string fits the channel that exists. It cannot be confused with a converter message, which starts with NoConverterStart, nor with "loaded", "saved" or "storable". SystemCallFailed takes a const char* and reads errno before it builds any string, so an allocation cannot replace the reason.

SavedBuildingNamedBiru needs the same treatment. It returns an empty string both when SerializeGameState refuses and when the name BIRU is not found in the bytes, and the caller can say only that the result is empty. SerializeGameState already returns its reason, so I pass that on, and the missing name gets a sentence of its own. I keep the check for an empty result, because a child that dies before writing still gives one, and I add a message saying so. Both checks stand before the bytes are used.

A successful setrlimit is still not quite proof that no descriptor is left. I therefore try one more open of /dev/null under the lowered limit and treat a success as a failed preparation. The descriptor is not closed in that branch, which is harmless because the child returns at once and exits. When the limit works, this open fails and takes no descriptor, so the calls that follow find the state they find today.

There is also a question of order. The three starved answers are joined with + in a single expression, and so are the two restored ones. C++ does not fix the order in which the operands of + are evaluated, so the save could run before the load although the text lists the load first. The results should be the same either way, but a test about trying again on the next text should know which text comes next. One statement per answer fixes the order as load, save, name check, and then load and save again.

On the reading side, the loop ignores whether getline found anything. If the child's write stopped halfway, the remaining strings would be empty and would be judged as if they were answers. Asserting on each getline reports the text that did arrive. The last answer has no newline after it, but getline still succeeds on a final line that holds characters, so a complete report of five lines passes.

No expectation is dropped or loosened, and the text of a good run stays the same five lines. What needs confirming is that the test still passes on an ordinary system, where each preparation step succeeds and none of the new assertions should fire. The failing branches can be tried by hand, for instance by starting the program with a very low descriptor limit. I do not add a test for them, since they guard the test itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sstream>
@@ -23,6 +25,19 @@
 
 constexpr const char* NoConverterStart = "文字コードの変換を開始できませんでした：";
 
+// How a child's text starts when the test's own preparation failed in it: the reason follows, and there are no
+// answers of the program to judge.
+constexpr const char* SetupFailed = "setup failed: ";
+
+std::string SetupFailure(const std::string& why) { return SetupFailed + why; }
+
+// The same for a system call that has just failed, with the system's reason. errno is read before anything else
+// can change it.
+std::string SystemCallFailed(const char* call) {
+  const int error = errno;
+  return SetupFailure(std::string(call) + ": " + std::strerror(error));
+}
+
 // A new game on a building called BIRU, and its saved bytes with the name's four bytes replaced by the four of
 // ビル in code page 932. Made in a child of its own: the test program itself opens no converter, so the child
 // below starts with none loaded, as a game does.
@@ -30,10 +45,10 @@
   return velmora::testing::RunInChild([] {
            const velmora::testing::SessionFixture<> game(1, "BIRU", "Company");
            std::vector<std::uint8_t> bytes;
-           if (SerializeGameState(game.state, bytes)) return std::string();
+           if (const auto refusal = SerializeGameState(game.state, bytes)) return SetupFailure(*refusal);
            const std::string ascii = "BIRU";
            const auto at = std::search(bytes.begin(), bytes.end(), ascii.begin(), ascii.end());
-           if (at == bytes.end()) return std::string();
+           if (at == bytes.end()) return SetupFailure("the saved bytes do not hold the name " + ascii);
            const std::string biru = "\x83\x72\x83\x8B";
            std::copy(biru.begin(), biru.end(), at);
            return std::string(bytes.begin(), bytes.end());
@@ -45,7 +60,8 @@
 
 TEST(ConverterFailure, IsToldAsSuchAndTriedAgainOnTheNextText) {
   const std::string saved = SavedBuildingNamedBiru();
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << "the child that saves the game returned nothing";
+  ASSERT_FALSE(saved.starts_with(SetupFailed)) << saved;
   const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
   const auto child = velmora::testing::RunInChild([&] {
     // The new game checks its names through the converter: it is given plain ones, and ビル written afterwards.
@@ -55,27 +71,34 @@
     // glibc reads its list of converters on a process's first opening and keeps a failure to read it for the
     // life of the process, whatever the caller does; a conversion it has built in reads the list first, so that
     // what fails below is the opening of code page 932's own converter.
-    ::iconv_close(::iconv_open("UTF-16", "UTF-8"));
+    const iconv_t builtIn = ::iconv_open("UTF-16", "UTF-8");
+    if (builtIn == reinterpret_cast<iconv_t>(-1)) return SystemCallFailed("iconv_open");
+    ::iconv_close(builtIn);
 
     // No file descriptor left: the next one the system would hand out is past the limit.
     const int next = ::open("/dev/null", O_RDONLY);
+    if (next < 0) return SystemCallFailed("open");
     ::close(next);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemCallFailed("getrlimit");
     const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(next);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemCallFailed("setrlimit to lower the limit");
+    if (::open("/dev/null", O_RDONLY) >= 0) return SetupFailure("a file descriptor is left under the lowered limit");
+
+    // One statement for each answer, so that they are asked for in the order they are told: the operands of +
+    // are evaluated in no fixed order.
     GameState loaded;
     std::vector<std::uint8_t> written;
-    const std::string starved = ParseGameState(bytes, loaded).value_or("loaded") + "\n" +
-                                SerializeGameState(game.state, written).value_or("saved") + "\n" +
-                                StoredTextRefusal("ビル").value_or("storable");
+    const std::string starvedLoad = ParseGameState(bytes, loaded).value_or("loaded");
+    const std::string starvedSave = SerializeGameState(game.state, written).value_or("saved");
+    const std::string starvedName = StoredTextRefusal("ビル").value_or("storable");
     limit.rlim_cur = before;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemCallFailed("setrlimit to restore the limit");
 
-    const std::string restored = ParseGameState(bytes, loaded).value_or("loaded " + loaded.Building.BuildingName) +
-                                 "\n" + SerializeGameState(game.state, written).value_or("saved");
-    return starved + "\n" + restored;
+    const std::string restoredLoad = ParseGameState(bytes, loaded).value_or("loaded " + loaded.Building.BuildingName);
+    const std::string restoredSave = SerializeGameState(game.state, written).value_or("saved");
+    return starvedLoad + "\n" + starvedSave + "\n" + starvedName + "\n" + restoredLoad + "\n" + restoredSave;
   });
   ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
   std::istringstream text(child.text);
@@ -84,7 +107,10 @@
   std::string nameCheck;
   std::string loadAgain;
   std::string saveAgain;
-  for (std::string* line : {&load, &save, &nameCheck, &loadAgain, &saveAgain}) std::getline(text, *line);
+  ASSERT_FALSE(child.text.starts_with(SetupFailed)) << child.text;
+  for (std::string* line : {&load, &save, &nameCheck, &loadAgain, &saveAgain}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, *line))) << "an answer is missing in: " << child.text;
+  }
   EXPECT_TRUE(load.starts_with(NoConverterStart)) << "load: " << load;
   EXPECT_GT(load.size(), std::string(NoConverterStart).size()) << "the reason is given";
   EXPECT_EQ(LoadRefusalSentence(load), "セーブファイルを読み込めません：" + load) << "the notice keeps what failed";
